The trace switch is one for the whole process, and parsers in several threads may turn it on and off. The trace tests do not cover that. They check the starting value through the internal variable and never ask `traceIsOn`, they work in a single thread, and they only change the switch between lines. Please cover reading the switch back after each change, a change made by another thread, a line traced from another thread, and a change in the middle of a line. A line that has begun should come out whole, since half a line would mislead whoever reads the trace.

The trace switch is a process-wide atomic, and its header says that parsers in several threads may switch each other's trace on and off. The tests only touch the simple side of that. `IsOffAtFirst` reads `internal::trace_switch` directly, and the counter test moves the switch between two calls of `traceLine`. Neither covers a change that comes from somewhere else or at an awkward moment.

The first gap is `traceIsOn`. It is the public way to ask for the state, and `traceLine` uses it as its guard, yet `IsOffAtFirst` bypasses it. I keep the existing check on the variable, because it pins down the initial value itself, and put the same question to `traceIsOn` next to it. Both give false before any test has moved the switch.

Reading back after a change deserves its own test. `switchTrace` stores a value and does not count calls, so two calls with true followed by one with false must leave the trace off. If somebody later turned the switch into a nesting counter, the same sequence would leave it on, and a caller that switches on twice would be surprised. The sequence true, true, false with the expected answers true, true, false catches that.

For threads, the smallest useful check is to let another thread call `switchTrace(true)`, join it, and then ask in the test's own thread. `traceIsOn()` must give true and `traceStream()` must be `ucout()`. A `thread_local` switch would pass every check that stays in one thread and fail here. The opposite direction matters as well, so a line traced in a second thread, after the switch has been turned on, must arrive as `elsewhere` and a newline. The test finally switches the trace off from another thread and reads false.

I join each thread before looking at anything. The switch is accessed with relaxed ordering and the console streams are not synchronized, so two threads that really write at the same time would test something the library does not promise. Joining gives a definite order, and the result does not depend on scheduling. It also means that I do not compare the discarding stream across threads, because nothing I know of promises that it is the same object in each of them.

The change in the middle of a line is the most interesting case. `traceLine` checks the switch once, and the helper behind it calls `traceStream()` once and chains all pieces and the line end onto that one stream. A line that has begun on standard output therefore finishes there, even if the switch goes off in between. If the stream were fetched anew for each piece, the rest of the line and its newline would vanish, and the next output would stick to the stump.

A real race would hit that moment only by luck, so I want something that moves the switch at a known point. `Piece` already shows the way, since its output operator has a side effect that the test can observe. I add a similar small type, `Switching`, whose operator calls `switchTrace` with its `on` member and then writes `off` or `on`. Giving `Piece` a second job would be shorter, but its purpose is to count, and the existing checks are easier to read if it does nothing else. `Switching` holds a single `bool`, so it is trivially copyable, as `traceLine` requires of its pieces.

As an example, take the trace switched on and a line made of `switched `, `Switching{false}` and ` here`, followed by a second line `next`. The expected output is `switched off here` and one newline, and `next` does not appear because the guard now reads false. With a stream chosen per piece, the output would stop after `switched off`, without a line end. Today no check tells these two behaviours apart, because the counter test has the switch fixed during each call.

The same type answers the reverse question. With the trace off, `Switching{true}` is passed to `traceLine` but must not be formatted, so its operator does not run and the switch stays off. The output is empty and `traceIsOn()` still gives false. This complements the counter, which stays at 0 while the trace is off and reaches 1 after the line is written with the trace on.

Tests that switch the trace on need no cleanup of their own, because they all use the `Trace` fixture, which switches the trace off after each test. The library needs no change, as these cases follow from how it already works. The only new header is `<thread>`. On some platforms it needs the thread library at link time, which GoogleTest probably brings in already, though that remains to be checked in the build.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "support/platform/ConsoleStreams.h"
 
@@ -24,6 +25,19 @@
     ~Trace() override { switchTrace(false); }
 };
 
+// Moves the switch when it is written out, as another thread may do in the middle of a line.
+struct Switching
+{
+    // The value that the output operator passes to switchTrace.
+    bool on;
+};
+
+std::wostream& operator<<(std::wostream& out, const Switching& switching)
+{
+    switchTrace(switching.on);
+    return out << (switching.on ? L"on" : L"off");
+}
+
 // Counts how often it is written out.
 struct Piece
 {
@@ -42,6 +56,7 @@
 {
     // The switch is false before any test has called switchTrace.
     EXPECT_FALSE(internal::trace_switch);
+    EXPECT_FALSE(traceIsOn());
 }
 
 TEST_F(Trace, SwitchSelectsTheStream)
@@ -58,6 +73,31 @@
     EXPECT_EQ(&traceStream(), &off);
     switchTrace(true);
     EXPECT_EQ(&traceStream(), &ucout());
+}
+
+TEST_F(Trace, SwitchIsReadBack)
+{
+    // traceIsOn gives the value of the last call of switchTrace. The calls are not counted: after
+    // two that switch on, one that switches off is enough.
+    switchTrace(true);
+    EXPECT_TRUE(traceIsOn());
+    switchTrace(true);
+    EXPECT_TRUE(traceIsOn());
+    switchTrace(false);
+    EXPECT_FALSE(traceIsOn());
+}
+
+TEST_F(Trace, SwitchIsSharedByThreads)
+{
+    // What one thread sets holds in the others. Each thread is joined before the next step, as the
+    // console streams are not synchronized.
+    std::thread([] { switchTrace(true); }).join();
+    EXPECT_TRUE(traceIsOn());
+    EXPECT_EQ(&traceStream(), &ucout());
+    EXPECT_EQ(captureOutput([] { std::thread([] { traceLine(L"elsewhere"); }).join(); }),
+              "elsewhere\n");
+    std::thread([] { switchTrace(false); }).join();
+    EXPECT_FALSE(traceIsOn());
 }
 
 TEST_F(Trace, NullStreamDiscardsSilently)
@@ -127,4 +167,22 @@
     EXPECT_EQ(written, 1);
 }
 
+TEST_F(Trace, LineEndsWhereItBegan)
+{
+    switchTrace(true);
+    // A line chooses its stream once, so what follows the switching piece still reaches standard
+    // output, with the line end. The next line is not written.
+    EXPECT_EQ(captureOutput(
+                  []
+                  {
+                      traceLine(L"switched ", Switching{false}, L" here");
+                      traceLine(L"next");
+                  }),
+              "switched off here\n");
+    EXPECT_FALSE(traceIsOn());
+    // While the trace is off, the piece is not written out, so it cannot switch the trace on.
+    EXPECT_EQ(captureOutput([] { traceLine(L"switched ", Switching{true}); }), "");
+    EXPECT_FALSE(traceIsOn());
+}
+
 } // namespace
